The satellite message list in the web view can leave out new mail. Once the folders hold more files than the list may show, the rows are whichever files the file system returned first, and a full own-mail folder lets through only one file from the other folder. The list also ends up one row over its limit. An operator then misses messages that have just arrived. The list should hold the newest messages of both folders together, within the limit. A message whose size cannot be read should show size 0, not an enormous number.

messages_document walks the own-mail folder and then the message folder, fills a MessageFile for each valid name, and stops when files.size() reaches kMaxDirectoryRows, which is 500. Only after both walks does it sort by modified time, newest first. The limit is therefore applied to the order in which directory_iterator returns entries, and the standard leaves that order unspecified. The sort arranges the survivors neatly, but it cannot bring back a newer file that the walk never reached.

The break has a second fault. It leaves only the inner loop over one folder, so the outer loop still moves on to the next folder. There the first valid file is pushed, the size check sees more than kMaxDirectoryRows, and the inner loop breaks again. The message folder therefore contributes exactly one file, and that file takes the list past the limit it was meant to respect.

Take an own-mail folder with 500 old messages and a message folder with 300 messages from today. The present code collects all 500 old ones, breaks, takes one arbitrary file from the 300, and returns 501 rows. The other 299 messages from today are missing. With the new code all 800 are collected and sorted, and the first 500 are kept: the 300 from today, followed by the 200 newest of the old ones.

The fault also appears with a single folder. If the own-mail folder is empty and the message folder holds 620 files, the present code keeps the first 500 that the iterator yields and drops 120 others, whatever their age. A message that arrived a minute ago can be among the 120. After the change, the 120 left out are the oldest ones, which is what an operator expects of a list that starts with the newest.

The remedy is to change the order of the steps: collect from both folders, sort, then cut. I remove the check inside the loop altogether. Turning the break into an exit from both loops would bring the count down to 500, but it would still choose rows by iteration order and would shut the message folder out completely when own mail is plentiful. Giving each folder a quota of 250 rows would also be wrong, because it would hide recent messages of one folder in favour of old ones from the other.

Collecting everything raises the question of cost. The expensive part of each entry today is read_regular, which opens the file and reads up to 2048 bytes for the header. If that stayed in the loop, a folder of ten thousand messages would mean ten thousand opens for each request. The sort needs only the time and the file number, so I postpone the header until after the cut. The number of header reads is then at most 500, and the remaining files cost only a few metadata queries each.

Postponing the header means the path has to survive the walk, and MessageFile has no member for it. That struct is declared in the web JSON header and describes what goes into the document, so a path does not belong there. I use a small local struct, ListedMessage, that pairs the path with the MessageFile. It stays in the anonymous namespace and is gone before messages_json receives its vector of MessageFile, so the call to messages_json keeps its types.

While moving the metadata into stat_message I also have to deal with the size. The comment in the loop says that size and time errors leave those fields unset, and for the time this is true, because modified is assigned only when ec2 is clear. For the size it is false: file_size with an error_code returns the largest uintmax_t on failure, and that value goes straight into m.size. With a 64-bit uintmax_t, the row carries 18446744073709551615 bytes.

The situation is rare, since the entry has just been identified as a regular file, but a message deleted between the two calls is enough to cause it. stat_message therefore assigns the size only when there is no error, which leaves the member's initial value of 0. A time that cannot be read also stays 0, as it does now. Such a file sorts behind everything with a modification time after 1970, so it is among the first to fall outside the limit.

The ordering rule itself does not change. newer_message compares modified first and falls back to the higher file number, exactly as the lambda does today. For folders that together hold fewer than 500 messages, the same files are collected, the same comparison is applied and the same headers are read, so the rows come out as before apart from the size in the failure case. With exactly 500 messages nothing is cut either, because newest_messages resizes only when the count is greater than kMaxDirectoryRows.

I consider std::partial_sort, since only the first 500 positions matter. It would save some comparisons on very large folders, but it needs a computed middle iterator. A full sort followed by a resize is easier to read, and sorting a few thousand small records is cheap compared with querying the file system for each of them. I stay with std::sort, which the function already uses.

Reading headers later widens a small window: a file can vanish after the walk and before its header is read. read_regular then returns an error and the header stays as constructed, so the row still appears with empty header texts. The present code treats a failed read in the same way, so this is no new kind of result. Dropping such rows would mean refilling the list from below the cut, which is not worth the extra logic.

Callers need no change. The web server passes the result of messages_document on as a document, and the signature and the errors for an unknown satellite stay as they are. messages_json takes only the satellite name and the files, so the document gains no count of what was left out. I add a sentence on the limit to the comment at the top of the source, because the rule that the newest files win is worth stating where the documents are introduced.

A test should put 500 files with an old modification time in the own-mail folder and three with a recent time in the message folder, setting the times through fs::last_write_time. It should expect the three recent numbers first and 500 rows in total; the present code gives 501 rows and at most one of the three. A second case with more than 500 files in one folder should check that the missing numbers are the oldest. The size failure depends on a race and is hard to provoke in a test, so I rely on the explicit check of the error code there.

@@ -5,15 +5,18 @@
  * Folders and file names then come from that config and the directory model; the request supplies
  * only the satellite name, a file number and, for marking, a status code. Files are read through
  * read_regular, which refuses symbolic links and caps how much is read, and failures are Errors
- * whose code is the HTTP status.
+ * whose code is the HTTP status. The message list holds at most kMaxDirectoryRows files: the newest
+ * of both message folders taken together.
  */
 #include "station/web/station_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/json_writer.h"
@@ -82,6 +85,34 @@
     return OpenDirectory{*name, std::move(*config)};
 }
 
+// A message file found in one of the message folders, with the path its header is read from once
+// the file is known to be among the rows shown.
+struct ListedMessage {
+    fs::path path;
+    MessageFile file;
+};
+
+// What the list needs to order one message file. A size or time that cannot be read stays 0; the
+// header is left for newest_messages.
+ListedMessage stat_message(const fs::directory_entry& entry, std::uint32_t number, bool mine)
+{
+    ListedMessage m;
+    m.path = entry.path();
+    m.file.file_number = number;
+    m.file.mine = mine;
+    std::error_code ec;
+    // On failure file_size returns the largest value, which must not reach the list.
+    const auto size = entry.file_size(ec);
+    if (!ec)
+        m.file.size = size;
+    const auto mtime = fs::last_write_time(m.path, ec);
+    if (!ec)
+        m.file.modified = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::file_clock::to_sys(mtime).time_since_epoch())
+                              .count();
+    return m;
+}
+
 // The message file of a number in the own-mail folder, else in the message folder.
 std::optional<std::pair<fs::path, bool>> find_message(const dirview::DirectoryConfig& c, std::uint32_t file)
 {
@@ -95,6 +126,34 @@
             return std::pair{*p, mine};
     }
     return std::nullopt;
+}
+
+// Newest first; equal times put the higher file number first.
+bool newer_message(const ListedMessage& a, const ListedMessage& b)
+{
+    if (a.file.modified != b.file.modified)
+        return a.file.modified > b.file.modified;
+    return a.file.file_number > b.file.file_number;
+}
+
+// The newest kMaxDirectoryRows of the messages found, in list order and with their headers.
+std::vector<MessageFile> newest_messages(std::vector<ListedMessage> found)
+{
+    // Cut after the sort, so the oldest files are the ones left out, and before any header is
+    // read, so a large folder costs no more reads than there are rows.
+    std::sort(found.begin(), found.end(), newer_message);
+    if (found.size() > kMaxDirectoryRows)
+        found.resize(kMaxDirectoryRows);
+    std::vector<MessageFile> files;
+    files.reserve(found.size());
+    for (ListedMessage& m : found) {
+        // Only the first 2048 bytes are read for the header; if the read fails, header is left
+        // as constructed.
+        if (auto head = read_regular(m.path, 2048, nullptr))
+            m.file.header = parse_message_header(*head);
+        files.push_back(std::move(m.file));
+    }
+    return files;
 }
 
 } // namespace
@@ -160,7 +219,8 @@
     auto open = open_config(store, satellite);
     if (!open)
         return open.error();
-    std::vector<MessageFile> files;
+    // Both folders are collected whole; newest_messages then picks the rows shown.
+    std::vector<ListedMessage> found;
     const auto& f = open->config.folders;
     for (const auto& [folder, mine] : {std::pair{f.my_message, true}, std::pair{f.message, false}}) {
         if (folder.empty())
@@ -178,30 +238,10 @@
             // included), are skipped.
             if (!number || !fs::is_regular_file(it->symlink_status(ec2)))
                 continue;
-            MessageFile m;
-            m.file_number = *number;
-            m.mine = mine;
-            // Size and time errors leave those fields unset here rather than dropping the file.
-            m.size = it->file_size(ec2);
-            auto mtime = fs::last_write_time(it->path(), ec2);
-            if (!ec2)
-                m.modified = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                                 .count();
-            // Only the first 2048 bytes are read for the header; if the read fails, header is left
-            // as constructed.
-            if (auto head = read_regular(it->path(), 2048, nullptr))
-                m.header = parse_message_header(*head);
-            files.push_back(std::move(m));
-            if (files.size() >= kMaxDirectoryRows)
-                break;
+            found.push_back(stat_message(*it, *number, mine));
         }
     }
-    // Newest first; equal times put the higher file number first.
-    std::sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.file_number > b.file_number;
-    });
-    return messages_json(open->name, files);
+    return messages_json(open->name, newest_messages(std::move(found)));
 }
 
 Result<std::string> message_document(const platform::Store& store, std::string_view satellite, std::uint32_t file)
